The start page benchmark only times refreshes of sessions that are already open. Each simulated browser opens its session with a GET of the start page before the load begins, and the time of that request is dropped. Opening a session is the first thing a visitor waits for, and it makes the server do work that a refresh does not.

Please also measure many clients opening new sessions at the same time, with the same latency and failure figures. The run must stay within the number of sessions the server holds open by default. The refresh benchmark should keep its name, its 200 sessions and its 200 requests per session.

The client thread in `BM_StartPageConcurrentSessions` begins with `cli.Get("/")`, picks the token and the form key out of the page, and then waits for `go`. The only traces that GET leaves in the figures are the count of open sessions and `++failures` when `token` is empty. The `t0` and `t1` readings surround `raw.Exchange` alone, and that call always sends the POST to `/event`. So the benchmark says how fast an open session gets its page again, and it says nothing about how fast a session opens.

The two requests cost the server different things. According to the server's interface, GET of the root makes a new session on the main form, while a POST to `/event` without an event refreshes an existing one. Opening therefore includes the new-session hook, the creation of `TSplashform` and the full page. A slowdown in any of those would leave today's latencies unchanged.

The smallest idea would be to time the existing GET and add a counter for it. I decide against it, because that GET runs while the other client threads are still being started, so the early ones meet a nearly idle server and the late ones a crowded one. It also gives one sample per client, which is thin for a tail percentile. Its first request includes setting up the connection through httplib as well, and the lean raw client exists to keep the measuring side cheap.

Copying the whole benchmark and changing the request would work, but the thread start, the `ready` and `go` handshake and the timed loop would then exist twice. I prefer to turn the present function into `RunLoad`, which takes the number of requests per client, the text an answer must hold, and a function that gives each client its request. Both benchmarks then become short callers, and their figures stay comparable because one loop produces them.

A plain function pointer is enough for `prepare`. The refresh case needs the port and nothing else, and the opening case needs nothing at all, so its lambda captures nothing and converts to the pointer. An empty string means that the client could not get ready. `RunLoad` counts that as one failure, and the loop condition then keeps the client from sending anything, which is how an empty `token` is treated now.

For the refresh case the bytes on the wire during the load are the same. Take a 64-character token and the form key `7`. Under the present lines the body is `s=`, the token, `&fk=7` and `&w=1280`, which makes 78 bytes, and the request announces a `Content-Length` of 78. `RefreshRequest` builds the same body and the same headers, the expected text is still `Splashform`, and `perClient` is 200. The registration line keeps its name and its argument of 200.

One detail around that case does change. Today the httplib client lives as long as the client thread, with keep-alive on, so its connection can sit idle beside the raw one while the load runs. In `RefreshRequest` the client goes out of scope as soon as the page has been read, so keep-alive would serve no purpose there and I leave it out. The load then runs with only the raw connections, which is closer to what the benchmark means to measure. The TCP_NODELAY setting and the read timeout of 10 seconds stay.

For the opening case each client repeats `GET / HTTP/1.1` with a `Host` header on its raw connection. With 50 clients and 40 openings each, a run that finishes before its time limit sends 2000 such requests. Under the present lines a run with 200 sessions makes 200 openings and records the latency of none of them. Under the new lines each opening that is answered properly puts one value into the latencies.

The expected text matters here. A 200 status alone would not prove that a session opened, because a page saying that the server is busy could probably arrive with that status too. The existing regex shows that a proper start page carries `"s":"` followed by the token, so I look for that prefix. An answer without it counts as failed and its time is left out, as with refreshes.

The number of sessions needs a limit. The server's default cap is 1 GiB divided by 410 KiB, which gives 2557, and past it an older session has to give way to a new one. A run beyond the cap would time that eviction as well and would no longer describe plain openings. 2000 stays below it, and a `static_assert` against `web::DefaultMaxSessions` makes the build fail if someone raises either constant too far, or if the default cap falls. With 200 clients, for example, the product would be 8000 and the assertion would stop it.

The name `sessions` no longer fits the shared function, because in the new case a client and a session are different things. I rename it to `clientCount` where it sizes the latencies, bounds the thread loop and ends the wait for `ready`. `perClient` is now a parameter instead of a constant, so I cast it explicitly for `reserve`. The comment at the top of the benchmark speaks only of sessions asking for their page again, so it has to mention the openings as well.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The refresh benchmark should still appear as `BM_StartPageConcurrentSessions` with 200 as its argument, and it should have no failures on a healthy machine. The opening benchmark should also show no failures, and as many open sessions as requests, up to 2000. Fewer sessions than requests would mean that some were refused or ended during the run, which still has to be checked against a real run.

@@ -1,5 +1,6 @@
 // Start page under load: many browser sessions on loopback, each asking for its start page again
-// and again. Reports the median and tail latency of one answer and the number of failed requests.
+// and again, and many clients each opening new sessions. Reports the median and tail latency of one
+// answer and the number of failed requests.
 #include <httplib.h>
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,12 @@
 }
 BENCHMARK(BM_RenderStartPage);
 
-// Sessions (range 0) each send up to 200 start-page requests (a page refresh of their session) in a
-// loop, for at most 20 s, all at the same time. Only 127.0.0.1 is used.
-void BM_StartPageConcurrentSessions(benchmark::State& state) {
-  const int sessions = static_cast<int>(state.range(0));
-  const int perSession = 200;
+// Clients (range 0) each send a request of their own up to `perClient` times in a loop, for at most
+// 20 s, all at the same time. Only 127.0.0.1 is used. `prepare` runs on each client's thread before
+// the load and gives the request that client repeats; empty: the client failed and sends nothing.
+// An answer counts when it is a 200 that holds `expect`.
+void RunLoad(benchmark::State& state, int perClient, const char* expect, std::string (*prepare)(int port)) {
+  const int clientCount = static_cast<int>(state.range(0));
   const auto deadline = std::chrono::seconds(20);
   TIWServerController controller;
   web::TIWServerOptions opt;
@@ -56,39 +58,24 @@
   for (auto _ : state) {
     web::TIWServer server(opt);
     const int port = server.Start();
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(sessions));
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clientCount));
     std::atomic<long> failures{0}, requests{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
-    for (int i = 0; i < sessions; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
       clients.emplace_back([&, i] {
-        httplib::Client cli("127.0.0.1", port);
-        cli.set_keep_alive(true);
-        cli.set_tcp_nodelay(true);
-        cli.set_read_timeout(10, 0);
-        std::string token, formKey;
-        if (auto r = cli.Get("/"); r && r->status == 200) {
-          std::smatch m;
-          if (std::regex_search(r->body, m, std::regex(R"re("s":"([0-9a-f]{64})","fk":"(\d+)")re"))) {
-            token = m[1];
-            formKey = m[2];
-          }
-        }
-        if (token.empty()) ++failures;
+        const std::string request = prepare(port);
+        if (request.empty()) ++failures;
         ++ready;
         while (!go) std::this_thread::yield();
         auto& mine = latencies[static_cast<std::size_t>(i)];
-        mine.reserve(perSession);
-        const std::string body = "s=" + token + "&fk=" + formKey + "&w=1280";
-        const std::string request = "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        mine.reserve(static_cast<std::size_t>(perClient));
         TRawClient raw(port);
-        for (int n = 0; n < perSession && !token.empty() && Clock::now() - start < deadline; ++n) {
+        for (int n = 0; n < perClient && !request.empty() && Clock::now() - start < deadline; ++n) {
           const auto t0 = Clock::now();
-          const bool ok = raw.Exchange(request, "Splashform");
+          const bool ok = raw.Exchange(request, expect);
           const auto t1 = Clock::now();
           ++requests;
           if (!ok) {
@@ -99,7 +86,7 @@
         }
       });
     }
-    while (ready < sessions) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (ready < clientCount) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto loadStart = Clock::now();
     const double cpuStart = bench::ProcessCpuSeconds();
     go = true;
@@ -111,6 +98,41 @@
     server.Stop();
   }
 }
+
+// Opens a session and gives the request that refreshes its page; empty when none opened.
+std::string RefreshRequest(int port) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_tcp_nodelay(true);
+  cli.set_read_timeout(10, 0);
+  const auto r = cli.Get("/");
+  std::smatch m;
+  if (!r || r->status != 200 ||
+      !std::regex_search(r->body, m, std::regex(R"re("s":"([0-9a-f]{64})","fk":"(\d+)")re")))
+    return {};
+  const std::string body = "s=" + m[1].str() + "&fk=" + m[2].str() + "&w=1280";
+  return "POST /event HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sessions (range 0) each refresh their start page up to 200 times.
+void BM_StartPageConcurrentSessions(benchmark::State& state) {
+  RunLoad(state, 200, "Splashform", RefreshRequest);
+}
 BENCHMARK(BM_StartPageConcurrentSessions)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sessions opened stay open during the run: past the server's cap older ones would give way to
+// new ones, and the run would time that too.
+constexpr int OpeningClients = 50, OpeningsPerClient = 40;
+static_assert(std::size_t{OpeningClients} * OpeningsPerClient <= web::DefaultMaxSessions);
+
+// Clients (range 0) each open up to OpeningsPerClient new sessions, one after another. A page counts
+// when it carries its session's token.
+void BM_OpenSessionsConcurrently(benchmark::State& state) {
+  RunLoad(state, OpeningsPerClient, "\"s\":\"",
+          [](int) { return std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); });
+}
+BENCHMARK(BM_OpenSessionsConcurrently)
+    ->Arg(OpeningClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
